When a case in the interface language tests fails, the output often does not say which case it was or what went wrong. The trace leaves out some of the inputs, an empty string is hard to tell from a missing value, the languages are not named, and a wrong number of prompts does not show what was prompted and ends the test before the remaining cases. A failure should identify its case from the message, name the languages involved, show the unexpected prompts and let the later cases run. What the tests accept must stay the same.

Both tests are table driven, so a failing check reports the same source line whichever row caused it. The only thing that leads back to the row is the SCOPED_TRACE text, and in both loops that text is too thin. These checks guard a start-up decision with several inputs, so a failure that cannot be traced to its inputs costs a debugging session that the message could have saved.

In the first loop the trace joins c.stored and c.lang with a space and writes "-" for a null pointer. ChooseLanguage, however, takes c.option and c.system as well, and neither appears. Two rows that differ only in the option or only in the system language therefore get the same trace. The empty string is also awkward: the row with stored "" and LANG "C.UTF-8" is traced as a blank followed by C.UTF-8, which looks like a formatting slip and not like an empty stored value.

The second loop traces c.stored alone. The row that runs in English and chooses English is traced as "en", and so is any row that switches from Japanese to English, because the stored value follows the chosen language. Whether the two languages differ is exactly what decides if a notice appears, so the trace omits the most important fact. Naming the running and the chosen language fixes that, and the stored value needs no place there because the check on the setting prints it anyway.

Then there is the comparison of Language values. Language is a scoped enum, and GoogleTest probably prints it as a number or as raw bytes, which means little to a reader. A PrintTo overload would be the library's own answer, but argument-dependent lookup would only find it in korvane itself, not in the unnamed namespace where this test keeps its helpers. Defining it in korvane from one test source would let other test sources instantiate the same printer differently, which breaks the one-definition rule. I prefer to keep comparing the enum values and to stream their names after the check.

The names come from LanguageName, which the translation header declares as giving "ja" or "en". I do not want to compare those names instead of the enum values, because the check would then also depend on the naming function being right. Used only in the message, a naming mistake can mislead a reader but cannot make a wrong choice pass.

A small overloaded helper, Shown, covers the three things that need text: a C string that may be null, an optional language, and the list of recorded prompts. It puts quotes around a present string and writes "unset" for a null one, so the row from above becomes --lang none, stored "", LANG "C.UTF-8", system none. A plain Language converts to the optional parameter, so the same overload serves c.running and c.chosen. The file already uses std::optional without including its header, and the helper needs std::vector, so I include both directly.

The setting check reads the key with "" as the fallback. If ChangeLanguage stopped writing the setting, the failure would show an empty string, which could equally mean that an empty value was stored. MemorySettingsStore returns the caller's fallback for an absent key, so passing "(unwritten)" makes the two situations distinct. It cannot match an expected value, since the rows expect "ja" or "en", and a setting that is written correctly still compares as it does today.

The prompt count is where the present output loses most. With ASSERT_EQ, a row that should stay silent but records one prompt reports 1 against 0 and leaves the test function at once. Neither the text of that prompt nor the result of any later row is seen. I change it to EXPECT_EQ and append each recorded entry's kind and text. For a stray notice the message then includes a line starting with info: and the quoted text, and the loop goes on with the next row.

Dropping the early return needs care, because the assertion also protected the access to entries()[0]. If a notice is expected but none was recorded, indexing an empty vector would be undefined behaviour. The continue condition must therefore also cover an empty list. That does not hide anything, since the count check has already marked the test as failed by then. With two prompts the first is still examined, which is useful extra information.

The last check compares two booleans: whether the text equals kLanguageTakesEffectText, and whether Japanese was chosen. A failure prints true against false, followed by the actual text, but not the source text it was measured against. I split it by chosen language. For Japanese, a direct EXPECT_EQ prints both strings, so a small difference in wording can be spotted. For English, EXPECT_NE keeps the same requirement, and its message states that the English notice shows the source text. The two branches together accept exactly what the boolean comparison accepts.

There is no further test to write for this, because the messages only appear when something breaks. The thing to confirm is that the conditions themselves are no weaker: the same language must be chosen, the same value stored, the same number of prompts recorded, the first one must be of kind "info", and its text must relate to the source text as before. A sensible manual check is to flip one expected value locally in each loop and read whether the output alone identifies the row.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/settings_store.h"
@@ -26,6 +28,29 @@
     SpeakingJapanese() { SetLanguage(Language::Japanese); }
     ~SpeakingJapanese() { SetLanguage(Language::Japanese); }
 };
+
+// How failure messages show a case's values. A string is quoted, so that an empty one differs
+// from one that is not there.
+std::string Shown(const char* value) {
+    if (!value) return "unset";
+    return "\"" + std::string(value) + "\"";
+}
+
+// "ja" or "en"; a plain Language converts.
+std::string Shown(std::optional<Language> language) {
+    if (!language) return "none";
+    return std::string(LanguageName(*language));
+}
+
+// Each recorded prompt on a line of its own.
+std::string Shown(const std::vector<RecordingPrompter::Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string shown;
+    for (const RecordingPrompter::Entry& entry : entries) {
+        shown += "\n  " + entry.kind + ": \"" + entry.text + "\"";
+    }
+    return shown;
+}
 
 TEST(InterfaceLanguage, OptionThenStoredChoiceThenEnvironmentDecide) {
     const std::optional<Language> none;
@@ -51,7 +76,9 @@
         {none, "", "C.UTF-8", Language::Japanese},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " " + (c.lang ? c.lang : "-"));
+        // All four inputs, since cases may differ in any one of them.
+        SCOPED_TRACE("--lang " + Shown(c.option) + ", stored " + Shown(c.stored) + ", LANG " +
+                     Shown(c.lang) + ", system " + Shown(c.system));
         MemorySettingsStore settings;
         // Stored values other than ja and en, such as english or an empty string, are passed over,
         // and the choice falls through to LANG.
@@ -61,7 +88,9 @@
             return std::strcmp(name, "LANG") == 0 ? lang : nullptr;
         };
         // The system language is passed in rather than read, so its cases run on every platform.
-        EXPECT_EQ(ChooseLanguage(c.option, settings, getenv, c.system), c.expected);
+        const Language chosen = ChooseLanguage(c.option, settings, getenv, c.system);
+        EXPECT_EQ(chosen, c.expected)
+            << "chosen " << Shown(chosen) << ", expected " << Shown(c.expected);
     }
 }
 
@@ -78,20 +107,27 @@
         {Language::English, Language::English, "en", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("running " + Shown(c.running) + ", chosen " + Shown(c.chosen));
         SetLanguage(c.running);
         MemorySettingsStore settings;
         RecordingPrompter prompter;
         ChangeLanguage(c.chosen, settings, prompter);
-        EXPECT_EQ(settings.getString(kSettingsSectionComm, kLanguageKey, ""), c.stored);
+        // The fallback tells a key that was never written from one written empty.
+        EXPECT_EQ(settings.getString(kSettingsSectionComm, kLanguageKey, "(unwritten)"), c.stored);
         // There is exactly one prompt when the language changes and none otherwise, while the
-        // setting is written in both cases.
-        ASSERT_EQ(prompter.entries().size(), c.told ? 1u : 0u);
-        if (!c.told) continue;
-        EXPECT_EQ(prompter.entries()[0].kind, "info");
+        // setting is written in both cases. A wrong count lists the prompts, and the remaining
+        // cases still run.
+        const std::vector<RecordingPrompter::Entry>& entries = prompter.entries();
+        EXPECT_EQ(entries.size(), c.told ? 1u : 0u) << "prompts: " << Shown(entries);
+        if (!c.told || entries.empty()) continue;
+        EXPECT_EQ(entries[0].kind, "info");
         // Japanese is the source text itself; English must be the catalog's, not the source.
-        const std::string& text = prompter.entries()[0].text;
-        EXPECT_EQ(text == kLanguageTakesEffectText, c.chosen == Language::Japanese) << text;
+        if (c.chosen == Language::Japanese) {
+            EXPECT_EQ(entries[0].text, kLanguageTakesEffectText);
+        } else {
+            EXPECT_NE(entries[0].text, kLanguageTakesEffectText)
+                << "the English notice shows the source text";
+        }
     }
 }
 
